When a show action is loaded, its stored x and y are each read as whole numbers only, and each falls back to 0 by itself. A fractional position such as x="12.5" y="40" therefore becomes (0, 40), and so does one whose x is missing or damaged. The tool then opens at a point that nobody stored, although (0, 0) is meant to centre it. Fractional coordinates should load as the nearest whole pixel. A position with an unusable coordinate should count as no position, so that the tool is centred. Whole-number positions must load as before, and what gets written must not change.

The problem sits in PositionAction::readAttributes(). It takes the attributes x and y one after the other and passes each through toInt() without looking at whether the conversion succeeded. toInt() returns 0 on failure, and a failure covers a missing attribute, text that is not a number, and also a perfectly sensible number with a fraction. The existing comment even spells out the result: x="12.5" with y="40" gives (0, 40).

That result is awkward because 0 has two meanings here. The pair (0, 0) centres the tool, so it works as "no particular position". A single 0 beside a real coordinate, however, is just a point on the edge of the axis. Falling back per coordinate turns a half-readable position into a definite one that nobody stored, whereas falling back as a pair would reach the safe, centred case.

There are really two separate faults, and I want to treat them differently. A fractional coordinate is readable: 12.5 says clearly where the tool belongs, to within a pixel, so it should be used. A coordinate that is missing, is not a number or cannot fit an int says nothing, and then the other coordinate is of no use alone. In that case the whole position should become (0, 0).

For the numbers I parse with toDouble() and round with std::round. A double represents every int exactly, so a whole-number attribute comes out as the same value that toInt() gives today. I considered trying toInt() first and using toDouble() only when it fails, but that adds a second path for the same answers. I also prefer rounding to cutting the fraction off, because truncation would move 12.9 almost a full pixel. std::round takes halves away from zero, so 12.5 gives 13 and -12.5 gives -13, which treats both sides of the origin alike.

Accepting doubles brings in values that toInt() never let through. toDouble() can succeed for "inf" and "nan", and it accepts numbers far beyond the range of int, where the conversion to int is undefined behaviour. The reading therefore needs an std::isfinite check, followed by a comparison of the rounded value against the limits of int while it is still a double. I compare after rounding, since the rounded value is the one that gets converted. Anything outside the limits counts as unusable, just like text.

I split the work into two small functions in an anonymous namespace. readCoordinate() handles one attribute and reports by its return value whether it found a usable number, which is exactly the information that the present code throws away. readPosition() asks for both and returns QPoint() unless both succeed. Putting the pair rule in its own function keeps it in one place, and readAttributes() is left with storing the result. The alternative of a sentinel value for a bad coordinate does not work, because every int is a legal coordinate.

With x="12.5" and y="40", the present lines store _x as 0 and _y as 40. The new ones store 13 and 40. With x="left" and y="40", the present lines again give (0, 40), while the new ones find x unusable and give (0, 0), so the tool is centred. An ordinary x="12" with y="40" gives (12, 40) both ways.

A missing attribute deserves a thought of its own, because one could argue that leaving x out means zero. writeAttributes() always writes both x and y, whatever their values, so a lone coordinate cannot come from this code and is better read as damage. I note that next to the writing code, so that nobody later starts omitting zeros there without seeing that the reader depends on both being present. The written form itself stays as it is: two integers made with QString::number.

One corner remains by design. A position such as x="0.3" with y="0.4" rounds to (0, 0) and so centres the tool. The present code gives (0, 0) for it too, and a position that close to the origin cannot be told apart from the centring value once it is held in two ints.

readAttributes() must also keep replacing whatever position the action had before. The factories build show actions at (0, 0), but the constructors accept a position, and the header says that it lasts only until attributes are read. So both members are assigned in every case, including the one where the stored position is unusable, instead of returning early and leaving old values behind. The comment at the top of the file describes the reading in passing and should state the new rule as well.

A test can construct a ShowRulerTool at some nonzero point, put a QXmlStreamReader on an element and compare position() after readAttributes(). It should pin down (13, 40) for "12.5" and "40", and -13 for "-12.5". It should expect (0, 0) when either coordinate is missing, empty, text, "inf", "nan" or "3000000000" beside a valid partner. It should also write both limits of int and read them back unchanged, since those values would expose a mistake in the range comparison.

@@ -2,8 +2,9 @@
  * Turns page actions into signals on the shared ToolSelection instance, which carry the request to
  * show or hide a ruler, protractor, compass or triangle. The table at the end pairs each type
  * number with a factory. An object made there starts at (0, 0), readAttributes() then fills in its
- * stored coordinates, and run() sends them with the signal. Hide kinds have no position, so only
- * show kinds write and read x and y.
+ * stored position, and run() sends it with the signal. A stored position counts as a whole: unless
+ * both coordinates are usable numbers it is (0, 0). Hide kinds have no position, so only show
+ * kinds write and read x and y.
  */
 #include "objects/pageactions.h"
 
@@ -12,19 +13,60 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+#include <limits>
+
+// Both coordinates are always written, zeros too: readAttributes() takes a lone one for damage and
+// drops it.
 void PositionAction::writeAttributes(QXmlStreamWriter &writer) const
 {
     writer.writeAttribute(QStringLiteral("x"), QString::number(_x));
     writer.writeAttribute(QStringLiteral("y"), QString::number(_y));
 }
 
+namespace {
+// Reads the coordinate stored under name into value and returns true. Without a usable number it
+// returns false and leaves value alone. Unusable are a missing or empty attribute, text that is
+// no number, "inf" and "nan", and a number that rounds to a value outside int.
+bool readCoordinate(const QXmlStreamAttributes &attributes, QLatin1String name, int *value)
+{
+    bool ok = false;
+    // Whole numbers pass through here unchanged, since a double holds every int exactly.
+    const double number = attributes.value(name).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+
+    // Halves go away from zero: 12.5 gives 13 and -12.5 gives -13.
+    const double rounded = std::round(number);
+    // Compared as double, because converting a value outside int is undefined.
+    if (rounded < double(std::numeric_limits<int>::min())
+        || rounded > double(std::numeric_limits<int>::max()))
+        return false;
+
+    *value = int(rounded);
+    return true;
+}
+
+// The stored position, or (0, 0) when either coordinate is unusable: one coordinate alone would
+// put the tool at a point that nobody stored.
+QPoint readPosition(const QXmlStreamAttributes &attributes)
+{
+    int x = 0;
+    int y = 0;
+    if (!readCoordinate(attributes, QLatin1String("x"), &x)
+        || !readCoordinate(attributes, QLatin1String("y"), &y))
+        return QPoint();
+    return QPoint(x, y);
+}
+} // namespace
+
 void PositionAction::readAttributes(QXmlStreamReader &reader)
 {
-    // A missing or malformed coordinate reads as 0; (0, 0) centres the tool.
-    _x = reader.attributes().value(QLatin1String("x")).toInt();
-    // Each coordinate falls back by itself, and toInt() takes whole numbers only: x="12.5" with
-    // y="40" gives (0, 40).
-    _y = reader.attributes().value(QLatin1String("y")).toInt();
+    // Replaces the position that the action had, even when the stored one is unusable: it is then
+    // (0, 0), which centres the tool.
+    const QPoint stored = readPosition(reader.attributes());
+    _x = stored.x();
+    _y = stored.y();
 }
 
 void ShowRulerTool::run()
